The case table in the test for listings that cannot be built has columns that repeat each other. What is typed at the prompt follows from the arguments. Two flags together choose TMPDIR, and one means nothing when the other is set. A row can therefore contradict itself unnoticed. Each row should state each fact once, with the same five cases, inputs and checks as today.

Each Case row carries args, typed, tmpdirIsFile and listable after its description and program, and these four columns are not independent. In the five rows, typed is "\r" exactly where args is empty, and nullptr exactly where args holds "missing.txt". The two flags feed a single expression: if listable is set, TMPDIR is scratch.path and tmpdirIsFile is never read. Otherwise tmpdirIsFile picks between "/plain-file" and "/none" under work.path. A reader has to decode trailing values such as false, true against that expression to learn which directory a case uses.

The redundancy also allows rows that make no sense. With both flags true, the plain file is silently ignored, although the row claims to use it. A row with a file name in args and typed set would wait for "Give Filename :", which probably never appears when a name is given, so it would fail on the time-out for a reason unrelated to the listing. No present row does either, but the next person to add one gets no help from the struct.

I let args decide whether the prompt is answered, and replace the two flags with one pointer, badTmpdir. It holds the name of the unusable entry in the work directory, or nullptr when the listing can be shown. An enum with three values would also rule out the contradictory combination, but it would still need a mapping from value to path, whereas the name itself says what TMPDIR points at. A local listable, derived once from badTmpdir, keeps the later conditions readable. The price is that a case that types something other than Enter at the prompt would need its own column again. No row does that, so I do not keep a column for it.

Take "browse: Enter at the prompt". Today its columns are {}, "\r", true, false, which give a TMPDIR of work.path + "/plain-file", a carriage return after the prompt and an expected status of 1. With {} and "plain-file", listable is false, the path is the same, the empty args lead to the same wait and the same "\r", and the expected status is still 1. For "quillet: Esc in the listing", the columns {"missing.txt"}, nullptr, false, true become {"missing.txt"}, nullptr. TMPDIR is still scratch.path, nothing is typed at a prompt, Esc is sent once the listing has settled, and the status must be 0.

The checks themselves must not weaken. The "Cannot build directory file." comparison still works in both directions, requiring the message when the listing cannot be built and its absence when it can. The descriptions passed to SCOPED_TRACE keep their wording, so a failure names the same case as before. The "plain-file" in the table has to match the file that the loop writes into the work directory, while "none" must remain a name that nothing creates. No further test is needed, because the five rows already exercise both values of listable and both forms of args.

@@ -91,16 +91,14 @@
   struct Case {
     const char* what;
     const char* program;
-    std::vector<std::string> args;
-    const char* typed;       // at "Give Filename : ", when asked
-    bool tmpdirIsFile;       // else a directory that does not exist
-    bool listable;           // the listing is shown; Esc leaves it
+    std::vector<std::string> args;  // none: the program asks for a name, and Enter answers
+    const char* badTmpdir;          // in the work directory; nullptr: a usable one, Esc leaves the listing
   } cases[] = {
-      {"browse: a name that cannot be opened", "browse", {"missing.txt"}, nullptr, false, false},
-      {"browse: Enter at the prompt", "browse", {}, "\r", true, false},
-      {"quillet: Enter at the prompt", "quillet", {}, "\r", true, false},
-      {"quillet: a name that cannot be opened", "quillet", {"missing.txt"}, nullptr, false, false},
-      {"quillet: Esc in the listing", "quillet", {"missing.txt"}, nullptr, false, true},
+      {"browse: a name that cannot be opened", "browse", {"missing.txt"}, "none"},
+      {"browse: Enter at the prompt", "browse", {}, "plain-file"},
+      {"quillet: Enter at the prompt", "quillet", {}, "plain-file"},
+      {"quillet: a name that cannot be opened", "quillet", {"missing.txt"}, "none"},
+      {"quillet: Esc in the listing", "quillet", {"missing.txt"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +107,15 @@
     // The configuration only has to name the four files: nothing is converted.
     testsupport::WriteFileBytes("QUILLET.CFG", "VMI FILE = A.VMI\r\nBID FILE = A.BID\r\nMSG FILE = A.MSG\r\nMODE FILE = A\r\n");
     testsupport::WriteFileBytes("plain-file", "not a directory\r\n");
-    const std::string tmpdir = c.listable ? scratch.path : work.path + (c.tmpdirIsFile ? "/plain-file" : "/none");
+    const bool listable = c.badTmpdir == nullptr;
+    const std::string tmpdir = listable ? scratch.path : work.path + "/" + c.badTmpdir;
     PtySession s;
     ASSERT_TRUE(s.Start(testsupport::ProgramPath(c.program), c.args, {.cwd = work.path, .env = {"TMPDIR=" + tmpdir}}));
-    if (c.typed) {
+    if (c.args.empty()) {
       ASSERT_TRUE(s.WaitForText("Give Filename :")) << s.Dump();
-      s.Send(c.typed);
+      s.Send("\r");
     }
-    if (c.listable) {
+    if (listable) {
       ASSERT_TRUE(s.WaitForText("Directory : ")) << s.Dump();
       ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
       s.Send("\x1b");
@@ -124,8 +123,8 @@
     e2e::ExitStatus status;
     ASSERT_TRUE(s.WaitForExit(status)) << s.Dump();
     EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, c.listable ? 0 : 1);
-    EXPECT_EQ(s.ScreenText().find("Cannot build directory file.") != std::string::npos, !c.listable) << s.Dump();
+    EXPECT_EQ(status.code, listable ? 0 : 1);
+    EXPECT_EQ(s.ScreenText().find("Cannot build directory file.") != std::string::npos, !listable) << s.Dump();
   }
 }
 
